The browse view tests scroll back by page and by line, but no step down ever moves the view. Cover page and line steps towards the end, including that a view brought back to the last page follows new lines again, so regressions there get caught.

The scrolling checks are lopsided. The one LineDown step in them is made on the last page, where the expected result is 0, so it only pins the stop at the end. PageUp is checked with its return value of -23 and with "Line 453" in the top row, and then the test jumps to Home. If PageDown did nothing, or LineDown always returned 0, these checks would still pass. The test for new lines has a similar gap: it ends once a scrolled-back view has stayed at "Line 21", and never asks what happens when the reader comes back to the end. BrowseView's contract says that a view that showed the last page follows an arriving line, and that should hold however the view got there.

I extend the two existing sequences instead of writing a separate test, because each already stands in the state I need. After the PageUp, the view is at "Line 453" and the last page starts at "Line 476", so PageDown should return 23 and show "Line 476". A second PageDown should return 0. A LineUp and a LineDown should then return -1 and 1 and pass through "Line 475" back to "Line 476". The view ends this detour on the last page, and the Home step that follows does not depend on where it starts.

In the other sequence, the capture ends at "Line 33" and the view of ten rows has "Line 21" at the top, so the last page starts at "Line 24". One LineDown gives "Line 22", which is still short of it, and two more lines must leave the view there. This matters because a view that resumed following after any downward step would pull the text away from someone still reading. The last page then starts at "Line 26", so PageDown should return 4, not a full page. After lines 36 and 37 arrive, the top row should be "Line 28" and the bottom row "Line 37".

I leave out a full PageDown from the start of the capture. Its expected distance would rest on my assumption that PageDown uses the same step as PageUp, whereas both page steps chosen here are bounded by the last page. The program itself needs no change, since these expectations follow from the declared behaviour of Scroll and NewLine.

@@ -48,6 +48,14 @@
     EXPECT_EQ(0, view.Scroll(BrowseScroll::LineDown, 0, View())) << "never past the last page";
     EXPECT_EQ(-23, view.Scroll(BrowseScroll::PageUp, 0, View()));
     EXPECT_EQ("Line 453", Row(view, 0));
+    // Down again, by a page and by a line, as far as the last page.
+    EXPECT_EQ(23, view.Scroll(BrowseScroll::PageDown, 0, View()));
+    EXPECT_EQ("Line 476", Row(view, 0));
+    EXPECT_EQ(0, view.Scroll(BrowseScroll::PageDown, 0, View())) << "no page after the last one";
+    EXPECT_EQ(-1, view.Scroll(BrowseScroll::LineUp, 0, View()));
+    EXPECT_EQ("Line 475", Row(view, 0));
+    EXPECT_EQ(1, view.Scroll(BrowseScroll::LineDown, 0, View()));
+    EXPECT_EQ("Line 476", Row(view, 0));
     view.Scroll(BrowseScroll::Home, 0, View());
     EXPECT_EQ("Line 0", Row(view, 0));
     EXPECT_EQ(0, view.Page(View()).Bar.Position);
@@ -78,6 +86,18 @@
     AppendLines(32, 34);
     view.NewLine(View());
     EXPECT_EQ("Line 21", Row(view, 0)) << "a view that was scrolled back stays";
+    // One line down is still short of the last page, which starts at Line 24 by now.
+    EXPECT_EQ(1, view.Scroll(BrowseScroll::LineDown, 0, View()));
+    AppendLines(34, 36);
+    view.NewLine(View());
+    EXPECT_EQ("Line 22", Row(view, 0)) << "not back at the last page yet";
+    // A page down stops at the last page, and from there new lines are followed again.
+    EXPECT_EQ(4, view.Scroll(BrowseScroll::PageDown, 0, View()));
+    EXPECT_EQ("Line 26", Row(view, 0));
+    AppendLines(36, 38);
+    view.NewLine(View());
+    EXPECT_EQ("Line 28", Row(view, 0));
+    EXPECT_EQ("Line 37", Row(view, 9));
 }
 
 TEST_F(BrowseViewTest, KeepsItsTextWhenTheOldestQuarterIsDropped)
